The data page gives no help in the status bar. The window's other controls are meant to explain themselves there, but pointing at the client list, at one of the four transfer gauges or at the last-outcome box brings up nothing. The outcome box also keeps its neutral title when a transfer fails and there is no earlier success to name, so the box frame does not tell that state from a good one. Please give these parts of the page short Portuguese status-bar hints, and have the outcome box's hint follow the latest result. Titles, labels and layout stay as they are.

The constructor places the grid, the gauge rows and the outcome box, but it gives none of them a hint. The program has a convention for this: DefinirDica, declared in shell/componentes.h, sets the hint of a control in the status bar and never as a pop-up tip. That header is already included here, so the page can follow the convention without any new interface.

The outcome box has a more specific gap. MostrarUltimoSucesso writes the longer title only when falhou is true and ultimoSucesso is not empty. A failure with an empty ultimoSucesso therefore gets the title " ÚLTIMA ATUALIZAÇÃO ", exactly as a success does. That title is deliberate, because there is no earlier success to name, and I leave it alone. A hint has room for a full sentence, so it can state the failure in both cases.

Two calls show the difference. With "14:30" and falhou true, the title is " ÚLTIMO SUCESSO: 14:30 " today and stays so, while the box gains the hint "A última transferência falhou; último sucesso: 14:30". With an empty string and falhou true, the title is " ÚLTIMA ATUALIZAÇÃO " before and after, and the new hint reads "A última transferência falhou; não há sucesso anterior a informar". With falhou false the hint is "Resultado da última transferência", whatever ultimoSucesso holds, just as the title ignores that argument in this case.

I put the choice between these three texts in a small function in the unnamed namespace, DicaResultado, because two places need it. The constructor needs the neutral hint before any transfer has reported, and MostrarUltimoSucesso needs the current one on each call. Having the constructor call MostrarUltimoSucesso would also work, but it would set again a title that the box has just received. Since MostrarUltimoSucesso sets the hint on every call, a success after a failure brings the neutral hint back, in step with the title.

For the gauges, a hint on the bar alone would be awkward, because the reader is just as likely to point at the text above it. Each row therefore gets one hint shared by its label and its gauge, and the preparation row includes lblContador as well. Another way is to pass the hint as a parameter to the functions that build labels and gauges, but then each text would have to be written twice or held in a variable per row. A helper that takes a list of controls and one text, DicaDaLinha, keeps each sentence in a single place. It takes a std::initializer_list of QWidget pointers, so the file needs the standard header for that type.

A single hint on the group box around the gauges is simpler still, but it could only describe the transfer in general, and the useful part is which step a gauge measures. BarraProgresso shows the percentage done in its middle, so the wording says what that percentage refers to: the wait for the next sending, the update of the information, the preparation of the file or its transfer. The grid's hint explains its selection, because the selected row is the one the transfer works on.

For the outcome I set the hint on boxUltimaAtualizacao only and not on lblUltimaAtualizacao too. Qt sends the enter event to a parent as well when the pointer arrives over its child, so the box's hint should appear over the label. I still want to check this by hand in the running window, as it also depends on how DefinirDica stores the text. I also assume that calling DefinirDica again on the same control replaces the earlier hint, which its name and description suggest.

The main window calls MostrarUltimoSucesso with the same two arguments as now, and its signature does not change, so that call needs no attention. The hints touch neither texts nor geometry, and the public pointers still lead to the same controls. The opening comment does need mending, though: it says that MostrarUltimoSucesso rewrites a box title, and from now on it sets the hint as well.

A test can build the page and, assuming DefinirDica uses the widget's status tip, compare statusTip() of the label and gauge in each row and check that it is not empty. For the box, it should go through the fresh page, a failure with "14:30", a failure with an empty string and then a success, checking title and hint at each step. The failure with an empty string matters most, because there the title stays neutral and only the hint reports the failure. The final success proves that no failure text is left behind.

@@ -2,10 +2,12 @@
  * Builds the data page with fixed geometry: the client grid on the left, a box of four label and
  * gauge pairs on the right and, under it, the box for the last outcome. The constructor creates
  * the controls once and leaves them in public pointers, through which other code can set texts and
- * gauge values. After that, the only step here is MostrarUltimoSucesso, which rewrites a box
- * title.
+ * gauge values. It also gives the page its status-bar hints. After that, the only step here is
+ * MostrarUltimoSucesso, which rewrites the title and the hint of the outcome box.
  */
 #include "shell/pagina_dados.h"
+
+#include <initializer_list>
 
 #include "shell/componentes.h"
 
@@ -27,6 +29,25 @@
     return barra;
 }
 
+// One hint for all the controls of a row, so that pointing at the label or at its gauge explains
+// the same step.
+void DicaDaLinha(std::initializer_list<QWidget*> controles, const QString& dica) {
+    for (QWidget* controle : controles) {
+        DefinirDica(controle, dica);
+    }
+}
+
+// The hint of the outcome box. It tells of a failure even when there is no earlier success to name.
+QString DicaResultado(const QString& ultimoSucesso, bool falhou) {
+    if (!falhou) {
+        return QStringLiteral("Resultado da última transferência");
+    }
+    if (ultimoSucesso.isEmpty()) {
+        return QStringLiteral("A última transferência falhou; não há sucesso anterior a informar");
+    }
+    return QStringLiteral("A última transferência falhou; último sucesso: ") + ultimoSucesso;
+}
+
 }  // namespace
 
 PaginaDados::PaginaDados(QWidget* pai) : QWidget(pai) {
@@ -37,6 +58,9 @@
                   {5, 4, 517, 215});
     dbgClientes = new GradeClientes(clientes);
     dbgClientes->setGeometry(8, 18, 501, 189);
+    DefinirDica(
+        dbgClientes,
+        QStringLiteral("Clientes cadastrados; a transferência seleciona a linha do seu cliente"));
 
     QGroupBox* envio =
         NovoGrupo(this, "boxTransferencia", QStringLiteral(" TRANSFERÊNCIA P/ O TRACORA "),
@@ -63,6 +87,17 @@
     pgbTransferencia =
         Barra(envio, "pgbTransferencia", QColor(Qt::red), {x, 143, largura, alturaBarra});
 
+    // The gauges show a percentage; the hints say what it is a percentage of.
+    DicaDaLinha({lblEnvio, pgbEspera},
+                QStringLiteral("Percentual já cumprido da espera para o próximo envio"));
+    DicaDaLinha({lblArquivos, pgbCopia},
+                QStringLiteral("Percentual já concluído da atualização das informações"));
+    DicaDaLinha(
+        {lblPreparacao, lblContador, pgbPreparacao},
+        QStringLiteral("Percentual já concluído da preparação do arquivo, com o contador à direita"));
+    DicaDaLinha({lblTransferencia, pgbTransferencia},
+                QStringLiteral("Percentual já concluído da transferência do arquivo"));
+
     QGroupBox* ultima = boxUltimaAtualizacao = NovoGrupo(
         this, "boxUltimaAtualizacao", QStringLiteral(" ÚLTIMA ATUALIZAÇÃO "), {529, 176, 250, 43});
     lblUltimaAtualizacao = Rotulo(ultima, "lblUltimaAtualizacao", QString(), {4, 12, 242, 29});
@@ -75,6 +110,8 @@
     QPalette azul = lblUltimaAtualizacao->palette();
     azul.setColor(QPalette::WindowText, Qt::blue);
     lblUltimaAtualizacao->setPalette(azul);
+    // The page opens with no failure to tell of, so the box starts with the neutral hint.
+    DefinirDica(boxUltimaAtualizacao, DicaResultado(QString(), false));
 }
 
 void PaginaDados::MostrarUltimoSucesso(const QString& ultimoSucesso, bool falhou) {
@@ -85,6 +122,8 @@
                                        ? QStringLiteral(" ÚLTIMO SUCESSO: ") + ultimoSucesso +
                                              QLatin1Char(' ')
                                        : QStringLiteral(" ÚLTIMA ATUALIZAÇÃO "));
+    // The hint follows the title but, unlike it, also tells of a failure with no earlier success.
+    DefinirDica(boxUltimaAtualizacao, DicaResultado(ultimoSucesso, falhou));
 }
 
 }  // namespace tracora
